The u2porvyn test in the revenue check tests is one long script. The run, the marks, the correction form, the journal rows, the message for a row without a document and the emptying of the list all depend on each other, so one broken step hides what the others do. It also leaves gaps. "Popis " is never double-clicked on a row that has a document, the message is tried from one column only, and both screens' marked views are merely counted. Give the double clicks tests of their own, close these gaps and keep the existing checks.

ListsAndMarksTheRevenuePostings does far more than its name says. In one u2porvyn session it checks the listed rows, opens the correction form, opens the journal rows, provokes the message for a row without a document, empties the list and leaves. Every step starts from whatever the step before it left behind: the filter, the current row and the scripted screens. If the correction goes wrong, the journal and message checks run in a state nobody intended, and the failure says little about which behaviour broke.

The coverage of the double clicks is also uneven. From the marked row of V1 the test clicks kDocumentAmount and kJournalAmount. It clicks kDescription only on the old finding, where the answer is the message kIssuedNotFound. So nothing proves that kDescription leads to the journal when the row does have an invoice. Conversely, nothing proves that the two amount columns answer with the message when it does not.

The program's own description of the screen settles what to expect. "Popis " and "Částka Dn" both lead to the document's journal rows, "Částka FO" leads to the correction form, and a row whose link key is no invoice of the book opens nothing and says so. The missing cases therefore describe existing behaviour and need no change to the program.

The third weakness is in the views. After the run, the test asserts that the grid has 2 rows, and the comment explains that these belong to V1 and E1. Only the number is checked, so a view showing the rows of V1 and H1 would pass. In the u2cash test the comment says that just V1 is marked, but the assertion is again only that countVisible() is 1.

I split the long test by destination. The listing test keeps its name and its checks of the caption, heading, period, account and rows. The correction gets a test, the journal gets one, and the row of no document gets one. Each of them starts from a fresh fixture, which already seeds the tables and scripts the period dialog for one run, so they share no state.

The three double-click tests need the same frame: open u2porvyn, click cmdVystup, do something, empty the list, leave, and verify which screens were opened. I put that into a fixture helper, afterRun, which takes the expected further screens and the steps. Copying the frame three times would work, but the check of host.opened is exactly what gets forgotten in a copy, and it is what makes "opens nothing" a real assertion.

The listing test does not go through afterRun. It looks at the caption and the "Datum  DPH" heading before cmdVystup is clicked, whereas the helper runs the check first. Moving those two checks behind the run would quietly change what they pin down, so this test keeps its own script and its own ending.

The old script always clicks cmdPack and checks that all() is empty before it clicks cmdKonec. I keep that order in the helper and in the listing test, so each session closes on an empty list as it does now. A form can ask about unsaved changes when it is released, and whether a run leaves any pending is a separate question that these tests should not start to depend on.

This has a useful side effect. At present the list is emptied only after cmdVse, when every row is shown. In the correction and journal tests the view still holds just the marked rows at that moment. Since all() lifts the filter for its walk, these tests also show that emptying takes the hidden rows along, which agrees with the shared screen class describing it as emptying the list together with its view filter.

For the journal, a loop goes over kDescription and kJournalAmount. Each pass scripts one u2vyde1, goes to the top row and double-clicks. With the present lines, V1 gives one u2vyde1 opening with 2 visible rows in denik, reached from kJournalAmount alone. With the new lines there are two openings, each with 2 visible rows, and host.opened has to be u2porvyn, u2ucdau1, u2vyde1, u2vyde1. If kDescription opened nothing, that comparison would fail and one handler would still be waiting.

For the row of no document, the loop covers all three columns on the old finding, which is on top once cmdVse has shown every row. Today one message is expected, for kDescription; afterwards three are, one per column. The correction form needs separate care, because its link is called directly and leaves no trace in host.opened. I therefore register a link that only counts its calls and require the count to be 0. SCOPED_TRACE names the column in a failure of either loop.

The correction test keeps the link handler as it stands, with its checks on the narrowed odfa, on QPRIDEJ and on the breakdown 19. The checks that it is called exactly once and that the filter on odfa is gone afterwards stay too. The explanation of why the correction does not appear among the opened screens moves to the helper, since the comparison is now made there.

For the views I use the fixture's column() on dncisdokl. After the run in u2porvyn the visible numbers must be 1 and 3, and after cmdRozdil in u2cash just 1. These values follow from the rows the tests already compare: XX stands on numbers 1 and 3 in the first screen and, as the comment there says, only on V1 in the second. The listing test also checks that cmdVse brings back all 7 rows, which the u2cash test already does for its own button.

column() leaves the list at its end, just as all() does, so the current row matters afterwards. In the listing test the next step is cmdVse, and no double click follows. In u2cash the next step is cmdVse as well. The double-click tests call goTop() immediately before every click. The only other additions are the <functional> header for the helper's parameter and a small correction of the file's opening comment, which should say how the double clicks are now divided.

@@ -3,12 +3,14 @@
  * u2cash, on the same seeded March. A run appends to the findings list u2txtch a row for each
  * document and one for its posting, and marks some posting rows XX. The tests then use the buttons
  * that filter, print and empty that list, and in u2porvyn the double clicks that lead from a row
- * to its document or journal rows. The two screens differ on the exempt invoice: u2porvyn marks
- * its posting, u2cash does not.
+ * to its document or journal rows, each destination in a test of its own. The two screens differ
+ * on the exempt invoice: u2porvyn marks its posting, u2cash does not.
  */
 #include "checks/screens/revenue_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "check_screen_fixture.h"
 #include "checks/check_reports.h"
@@ -66,22 +68,29 @@
     t.setFilter(shown);
     return out;
   }
+  // Opens u2porvyn, runs the check, takes the steps on the list as the run left it, then empties
+  // the list and leaves. `followed` names the screens that the steps open through the host, in
+  // order. The correction is never among them, because its link is called directly and opens no
+  // screen through the host.
+  void afterRun(const std::vector<QString>& followed, const std::function<void(RevenueCheck&)>& steps) {
+    host.script("u2porvyn", [&](obr::ui::formular& f) {
+      auto& screen = dynamic_cast<RevenueCheck&>(f);
+      click(screen.command("cmdVystup"));
+      steps(screen);
+      click(screen.command("cmdPack"));
+      EXPECT_TRUE(all().empty());
+      click(screen.command("cmdKonec"));
+    });
+    open_u2porvyn(firm.s, host, links);
+    std::vector<QString> expected = {"u2porvyn", "u2ucdau1"};
+    expected.insert(expected.end(), followed.begin(), followed.end());
+    EXPECT_EQ(host.opened, expected);
+    EXPECT_EQ(host.waiting(), 0u);
+  }
   CheckLinks links;
 };
 
 TEST_F(RevenueScreens, ListsAndMarksTheRevenuePostings) {
-  int corrected = 0;
-  // Stands in for the correction form and checks what it is handed: the issued invoices narrowed
-  // to V1, correction rather than a new entry, and the VAT breakdown 19 from the document.
-  links.add(screen::kIssuedCorrection, [&](Session& s, obr::ui::ScreenHost&) {
-    ++corrected;
-    db::Table& odfa = s.data().get("odfa");
-    EXPECT_EQ(odfa.countVisible(), 1u);
-    EXPECT_EQ(text::trim(odfa.text("vazkli")), "V1");
-    EXPECT_FALSE(s.values().logical("QPRIDEJ"));
-    EXPECT_EQ(text::trim(s.values().text("Qdphroz")), "19");
-    return int(QDialog::Accepted);
-  });
   host.script("u2porvyn", [&](obr::ui::formular& f) {
     auto& screen = dynamic_cast<RevenueCheck&>(f);
     EXPECT_EQ(screen.windowTitle().toStdString(), " Kontrola dat:           Alfa stavební společnost s ruč");
@@ -99,35 +108,77 @@
                                                "XX|3|1000.00|1000.00"}));
     // The run leaves the grid on the marked rows, those of V1 and E1, out of seven in the list.
     EXPECT_EQ(screen.grid()->model()->rowCount(), 2);
-    // "Částka FO" the correction form; "Částka Dn" the journal rows.
+    EXPECT_EQ(column(firm.s.data().get("u2txtch"), "dncisdokl"), (std::vector<std::string>{"1", "3"}));
+    click(screen.command("cmdVse"));
+    EXPECT_EQ(firm.s.data().get("u2txtch").countVisible(), 7u);
+    click(screen.command("cmdPack"));
+    EXPECT_TRUE(all().empty());
+    click(screen.command("cmdKonec"));
+  });
+  open_u2porvyn(firm.s, host, links);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"u2porvyn", "u2ucdau1"}));
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
+// "Částka FO" leads to the correction form.
+TEST_F(RevenueScreens, TheDocumentAmountOpensTheCorrection) {
+  int corrected = 0;
+  // Stands in for the correction form and checks what it is handed: the issued invoices narrowed
+  // to V1, correction rather than a new entry, and the VAT breakdown 19 from the document.
+  links.add(screen::kIssuedCorrection, [&](Session& s, obr::ui::ScreenHost&) {
+    ++corrected;
+    db::Table& odfa = s.data().get("odfa");
+    EXPECT_EQ(odfa.countVisible(), 1u);
+    EXPECT_EQ(text::trim(odfa.text("vazkli")), "V1");
+    EXPECT_FALSE(s.values().logical("QPRIDEJ"));
+    EXPECT_EQ(text::trim(s.values().text("Qdphroz")), "19");
+    return int(QDialog::Accepted);
+  });
+  afterRun({}, [&](RevenueCheck& screen) {
     firm.s.data().get("u2txtch").goTop();
     // The top visible row is the marked one of V1, since the grid still hides the unmarked rows.
     screen.doubleClicked(DocumentCheckScreen::kDocumentAmount);
     // The narrowing to one invoice is gone once the form returns.
     EXPECT_FALSE(firm.s.data().get("odfa").filter());
-    host.script("u2vyde1", [&](obr::ui::formular& view) {
-      // Both postings of V1 are shown, the revenue of 999.99 and the VAT of 210.00.
-      EXPECT_EQ(firm.s.data().get("denik").countVisible(), 2u);
-      view.release();
-    });
-    firm.s.data().get("u2txtch").goTop();
-    screen.doubleClicked(DocumentCheckScreen::kJournalAmount);
-    // A row of no document says so.
+  });
+  EXPECT_EQ(corrected, 1);
+}
+
+// "Popis " and "Částka Dn" both lead to the journal rows of the document.
+TEST_F(RevenueScreens, TheDescriptionAndThePostedSumOpenTheJournal) {
+  afterRun({"u2vyde1", "u2vyde1"}, [&](RevenueCheck& screen) {
+    for (int clicked : {DocumentCheckScreen::kDescription, DocumentCheckScreen::kJournalAmount}) {
+      SCOPED_TRACE(clicked);
+      host.script("u2vyde1", [&](obr::ui::formular& view) {
+        // Both postings of V1 are shown, the revenue of 999.99 and the VAT of 210.00.
+        EXPECT_EQ(firm.s.data().get("denik").countVisible(), 2u);
+        view.release();
+      });
+      firm.s.data().get("u2txtch").goTop();
+      screen.doubleClicked(clicked);
+    }
+  });
+}
+
+// A row of no document says so, whichever of the three columns is clicked.
+TEST_F(RevenueScreens, ARowOfNoDocumentOpensNothing) {
+  int corrected = 0;
+  links.add(screen::kIssuedCorrection, [&](Session&, obr::ui::ScreenHost&) {
+    ++corrected;
+    return int(QDialog::Accepted);
+  });
+  afterRun({}, [&](RevenueCheck& screen) {
     click(screen.command("cmdVse"));
     // With all rows shown, the top one is the old finding, which has no document number.
-    firm.s.data().get("u2txtch").goTop();
-    firm.dialogs.expect(kIssuedNotFound, Icon::Information, {kOk}, kOk);
-    screen.doubleClicked(DocumentCheckScreen::kDescription);
-    click(screen.command("cmdPack"));
-    EXPECT_TRUE(all().empty());
-    click(screen.command("cmdKonec"));
-  });
-  open_u2porvyn(firm.s, host, links);
-  EXPECT_EQ(corrected, 1);
-  // The correction is missing here because its link was called directly and opened no screen
-  // through the host.
-  EXPECT_EQ(host.opened, (std::vector<QString>{"u2porvyn", "u2ucdau1", "u2vyde1"}));
-  EXPECT_EQ(host.waiting(), 0u);
+    for (int clicked : {DocumentCheckScreen::kDescription, DocumentCheckScreen::kDocumentAmount,
+                        DocumentCheckScreen::kJournalAmount}) {
+      SCOPED_TRACE(clicked);
+      firm.s.data().get("u2txtch").goTop();
+      firm.dialogs.expect(kIssuedNotFound, Icon::Information, {kOk}, kOk);
+      screen.doubleClicked(clicked);
+    }
+  });
+  EXPECT_EQ(corrected, 0);
 }
 
 TEST_F(RevenueScreens, WithoutAListTheExemptBaseIsNotMarked) {
@@ -147,6 +198,7 @@
     // Just V1 is marked, so one row of seven remains.
     click(screen.command("cmdRozdil"));
     EXPECT_EQ(firm.s.data().get("u2txtch").countVisible(), 1u);
+    EXPECT_EQ(column(firm.s.data().get("u2txtch"), "dncisdokl"), (std::vector<std::string>{"1"}));
     click(screen.command("cmdVse"));
     EXPECT_EQ(firm.s.data().get("u2txtch").countVisible(), 7u);
     host.script("frmTiskset", [&](obr::ui::formular& d) {
